The tests for an unconfirmed write are weak on what the user is told. After a late ACK they only count the messages, so a notice with the wrong parameter or wording would pass, and the activity log line for the expiry is not checked there at all. There is also no case where a later write in a chain expires, or where a second write replaces the first and then expires. Make the tests pin down which parameter the notice and the log name in these situations, and that an expiry is reported once, because the technician relies on that text.

When the ACK deadline passes, the program tells the user which parameter the board did not confirm and leaves a matching line in the activity log. The full message is already held in kMensajeVencido and ackQueVence compares it exactly at the moment of expiry. The checks made later are looser. After another 10000 ms the same test asks only that b.vista.mensajes has size 1, and ackTardioNoCambiaNada uses that count both before and after the late ACK.

A count says nothing about content. Suppose the expiry in ackTardioNoCambiaNada produced a message about parameter 003 instead of 002. Under the present lines the list has one element, size() gives 1 and the check passes. Compared with QStringList{kMensajeVencido}, the same list fails, because its only element is not the expected text. With the correct message for 002, both forms pass, so the stricter comparison asks nothing new of a program that behaves properly.

The log line has a similar gap. ackQueVence compares registro.last() with the expected sentence once, at expiry, but nothing there says that the sentence is not written again during the following 10000 ms, and the late ACK test does not look at it. I want the number of occurrences of that exact sentence to be 1 in both tests. Counting that sentence, rather than comparing the whole log, matters because the log also receives other activity, probably including connection lines, which these tests have no reason to fix.

Since the sentence is then needed in several tests, it belongs next to kMensajeVencido as kRegistroVencido. Keeping it as a literal inside ackQueVence would mean repeating it, and a change of wording could then be updated in one copy and missed in another. Both constants name 002, which is probably the parameter that EscribeServidor writes, given that the tests calling it already expect that message.

The larger gap is which parameter gets named when more than one write is involved. ConfirmacionEscritura keeps the index of the last write sent in FParamEsperandoAck and restarts one timer for each write, so the notice should follow the last write. I see two ways to reach that situation: a chain that moves on after an ACK and then stalls, and a second write sent while the first is still waiting. Each deserves its own case, because the first goes through a confirmation and the second does not.

For the chain I confirm 002 at once, advance 500 ms and check that W003=NULL went out. That is the pause this suite already expects between an ACK and the next write. From there the deadline belongs to 003: at 2999 ms there must be no message, and one millisecond later exactly one. The deadline check is therefore relative to the second write, so a timer left counting from the first one would speak too early and fail.

In that case I check that the message and the log line contain "parámetro 003", not the complete sentences. The point of the case is the index, and the full wording is already fixed for 002. A plain QVERIFY on contains would only report that the expression was false, so I use QVERIFY2 with the received text as its description. Whoever sees it fail can then read which parameter was named without having to reproduce the run.

The same scenario exposes a consequence for the user. The ACK of 002 marks the MAC as written, and the later failure has to take that mark away, otherwise a half-programmed board would look finished. I check the mark before and after the expiry, so the second check cannot pass merely because the mark was never set. I also advance 5000 ms more and require that no further request is sent, since the chain has ended.

For the replaced write, I send 001 with programa_QRL, wait 2000 ms and then call EscribeServidor. At 2999 ms after the second write, which is 4999 ms after the first, there must be silence. At 5000 ms in total the list must be exactly kMensajeVencido and the last log line exactly kRegistroVencido. A program that kept the first index would name 001 and fail here, and one that let the first deadline run would show a message at 3000 ms and fail the earlier check.

All of this rests on virtual time, so the boundaries are exact and nothing depends on the speed of the machine. The existing expectations stay at least as strict as before, and no production code has to change. The one assumption that I cannot settle from the tests alone is that the wording around the index is the same for 003. That is another reason to compare only the index there and to reserve whole-text comparisons for 002.

@@ -9,6 +9,9 @@
 // exactly 3000 ms to produce it.
 const QString kMensajeVencido = QStringLiteral(
     "La placa no confirmó la escritura del parámetro 002 en 3 segundos.\r\nLa tarjeta queda marcada como no escrita.");
+// Activity log line that goes with that message.
+const QString kRegistroVencido =
+    QStringLiteral("Sin confirmación de escritura del parámetro 002. Placa marcada como no escrita.");
 
 // Una placa autorizada con su MAC y una escritura de la ficha Servidor en curso.
 void EscribeServidor(Banco& b)
@@ -54,8 +57,7 @@
         QVERIFY(b.vista.mensajes.isEmpty());
         b.reloj.Avanza(1);
         QCOMPARE(b.vista.mensajes, QStringList{kMensajeVencido});
-        QCOMPARE(b.vista.registro.last(),
-                 QStringLiteral("Sin confirmación de escritura del parámetro 002. Placa marcada como no escrita."));
+        QCOMPARE(b.vista.registro.last(), kRegistroVencido);
         QCOMPARE(p.form.Estado(1), QStringLiteral("Acción: Escritura no confirmada "));
         QCOMPARE(p.cadena.Variable_actual, QStringLiteral("000"));
         QCOMPARE(p.cadena.Contador_Variable, 0);
@@ -66,7 +68,8 @@
         QVERIFY(!p.confirmacion->FTimerAck.Activo());
         // Another 10 s adds no second message, so the timer fires only once per write.
         b.reloj.Avanza(10000);
-        QCOMPARE(b.vista.mensajes.size(), 1);
+        QCOMPARE(b.vista.mensajes, QStringList{kMensajeVencido});
+        QCOMPARE(b.vista.registro.count(kRegistroVencido), 1);
     }
 
     void ackTardioNoCambiaNada()
@@ -78,7 +81,8 @@
         // Drains what was already sent, so a later Nuevas() holds only what follows.
         b.Nuevas();
         b.reloj.Avanza(3500);
-        QCOMPARE(b.vista.mensajes.size(), 1);
+        QCOMPARE(b.vista.mensajes, QStringList{kMensajeVencido});
+        QCOMPARE(b.vista.registro.count(kRegistroVencido), 1);
         // The ACK arrives at 3500 ms, after expiry: it must neither mark the MAC nor send the next
         // parameter.
         b.Confirma(QStringLiteral("002"));
@@ -86,7 +90,9 @@
         QVERIFY(b.Nuevas().isEmpty());
         QCOMPARE(p.cadena.Variable_actual, QStringLiteral("000"));
         QVERIFY(!p.confirmacion->MacEscritaEnSesion(QStringLiteral("AA:BB:CC:DD:EE:FF")));
-        QCOMPARE(b.vista.mensajes.size(), 1);
+        // The late ACK neither changes the notice nor repeats it.
+        QCOMPARE(b.vista.mensajes, QStringList{kMensajeVencido});
+        QCOMPARE(b.vista.registro.count(kRegistroVencido), 1);
     }
 
     void ackDeOtroIndiceNoDetieneElPlazo()
@@ -192,6 +198,50 @@
         QVERIFY(b.vista.mensajes.isEmpty());
         // After its ACK, FParamEsperandoAck still reads 002 and no later expiry reports anything.
         QCOMPARE(p.confirmacion->FParamEsperandoAck, QStringLiteral("002"));
+    }
+
+    // Si vence una escritura posterior de la cadena, el aviso nombra esa, y la
+    // placa que marcó la primera deja de estar marcada.
+    void vencimientoAMitadDeCadenaNombraSuParametro()
+    {
+        Banco b;
+        b.ConectaAutorizada();
+        Programador& p = *b.p;
+        EscribeServidor(b);
+        b.Nuevas();
+        b.Confirma(QStringLiteral("002"));
+        QVERIFY(p.confirmacion->MacEscritaEnSesion(QStringLiteral("AA:BB:CC:DD:EE:FF")));
+        // The next write, 003, leaves 500 ms after the ACK and is never confirmed.
+        b.reloj.Avanza(500);
+        QCOMPARE(b.NuevasTexto(), QStringList{"W003=NULL"});
+        b.reloj.Avanza(2999);
+        QVERIFY(b.vista.mensajes.isEmpty());
+        b.reloj.Avanza(1);
+        QCOMPARE(b.vista.mensajes.size(), 1);
+        const QString aviso = b.vista.mensajes.first();
+        QVERIFY2(aviso.contains(QStringLiteral("parámetro 003")), qPrintable(aviso));
+        const QString linea = b.vista.registro.last();
+        QVERIFY2(linea.contains(QStringLiteral("parámetro 003")), qPrintable(linea));
+        QVERIFY(!p.confirmacion->MacEscritaEnSesion(QStringLiteral("AA:BB:CC:DD:EE:FF")));
+        b.reloj.Avanza(5000);
+        QVERIFY(b.Nuevas().isEmpty());
+    }
+
+    // Dos escrituras seguidas sin ACK: un solo aviso, el de la última.
+    void vencimientoNombraLaUltimaEscritura()
+    {
+        Banco b;
+        b.ConectaAutorizada();
+        Programador& p = *b.p;
+        p.enlace->programa_QRL(QStringLiteral("001"), QStringLiteral("a"));
+        b.reloj.Avanza(2000);
+        EscribeServidor(b);
+        // The deadline counts from the second write, so the first one expires unreported.
+        b.reloj.Avanza(2999);
+        QVERIFY(b.vista.mensajes.isEmpty());
+        b.reloj.Avanza(1);
+        QCOMPARE(b.vista.mensajes, QStringList{kMensajeVencido});
+        QCOMPARE(b.vista.registro.last(), kRegistroVencido);
     }
 
     void placaDesconectadaTerminaEnSilencio()
